When a picture does not load, `TexturePrefetch::load` and `loadTexture` return false and leave `loaded` untouched, so the refusal and header that `decodeImage` recorded are lost. A caller can only say that the picture failed, or read the file again to find out why.

On failure, a caller that passes `loaded` should receive what the decode found, without pixels or frames. A picture should also carry a reason when the graphics card makes no texture for its pixels, or when a worker's decode threw; in the latter case the header may stay unknown. Return values and successful loads stay as they are.

Both loading functions take an optional `loaded` and fill it only on their last lines, after `upload` has succeeded. If `upload` returns false, they return at once and the local `DecodedImage` is destroyed. That object is where `decodeImage` puts `refusal`, `sideTooLarge` and `header`, and `refusal` exists precisely to explain a picture without pixels. The information is therefore discarded in the one case it was made for. The two calls to `loadTexture` in the texture manager already pass the address of a `DecodedImage`, so the channel exists and is merely silent on failure.

Take a file that is no picture, loaded through `loadTexture` with a default `DecodedImage` as `loaded`. `decodeImage` returns null `pixels`, `mediaLibraryMayTry` false and a `refusal` in words. `upload` sees no pixels and returns false. Under the present lines the caller gets false and its object still has an empty `refusal`. Under the new lines it gets false, and its object holds the words `decodeImage` wrote together with whatever header it read.

Two failures have no words at all today. The first is `texture.create` returning false for pixels that decoded well. I have `upload` write the reason there, because it is the only place that knows the creation failed. For a decoded picture of 3000 by 2000 pixels, the caller's `refusal` is empty now and becomes "the graphics card made no texture of 3000 by 2000 pixels for it". This requires `upload` to take the image by non-const reference. Both of its callers pass a local they own, so that costs nothing.

The second is `Taken::Failed`, where a worker's decode threw. `load` returns false before it has any image to speak of, so I set the reason in `load` itself and leave the rest of the object at its defaults. I considered having the worker store a message in its slot, but building a string there could itself throw on a thread where an exception must not escape, and running out of memory is the most likely cause in the first place. Calling `readImageSize` again on the main thread would recover the header, but it reopens a file that has just failed. An unknown header with a reason beside it is honest enough.

The handover is the same in three places, so I put it in one helper, `notLoaded`, which returns false for the caller to return. It resets `pixels` and `frames` first. After a failed `texture.create` the image still owns both, and an animated picture's frames can be large. Handing them over would keep memory alive for a picture that nothing shows, and would blur the rule that a reason goes with an image without pixels. If `loaded` is null, the helper does nothing and the local image is freed as it is today.

The media library path needs care. When `mediaLibraryMayTry` is set and `loadWithMediaLibrary` fails, `refusal` stays empty, which is what the field's description promises for such files, missing ones included. I do not invent a text there, because the library's loading writes its own failure lines. The caller still receives the header and the flag, so it can tell this case from an outright refusal.

One difference is visible to callers: an object passed as `loaded` is now overwritten on failure, where its earlier contents used to survive. A caller that reuses one object and reads it after a false return would notice, though I think that is unlikely. The returned values do not change, the success path still moves the image out, less any pixel buffer kept for the next decodes, and an exception from `decodeImage` on the main thread still reaches the caller as before.

Tests should load a file that is no picture, once as a planned entry and once through `loadTexture`, and check that both return false with the same non-empty `refusal` and null `pixels`. A missing file should give false with an empty `refusal` and `mediaLibraryMayTry` true. A failing call with no `loaded` should still simply return false. The `texture.create` and throwing-worker cases are hard to provoke without a test hook, so those probably rest on review.

@@ -200,8 +200,10 @@
     return true;
 }
 
-// Makes the texture from what decodeImage made of the file
-bool upload(sf::Texture& texture, const std::string& file, const DecodedImage& image)
+// Makes the texture from what decodeImage made of the file. When the pixels
+// are sound but the graphics card makes no texture for them, says so in the
+// image's refusal
+bool upload(sf::Texture& texture, const std::string& file, DecodedImage& image)
 {
     // NOTE: the media library's own loading is asked only where it is safe,
     // and then writes its own failure lines where it always did
@@ -209,10 +211,26 @@
         return image.mediaLibraryMayTry && loadWithMediaLibrary(texture, file, image.header.orientation);
     // What loadFromFile does after decoding, without first copying the
     // pixels into an sf::Image
-    if (!texture.create(image.width, image.height))
-        return false;
+    if (!texture.create(image.width, image.height)) {
+        image.refusal = "the graphics card made no texture of " + std::to_string(image.width) + " by " +
+                        std::to_string(image.height) + " pixels for it";
+        return false;
+    }
     texture.update(image.pixels.get());
     return true;
+}
+
+// Hands the caller what is known of a picture that did not load: its header
+// and why it was refused. No texture holds its pixels and frames: they are
+// freed, not handed over. Returns false, for the load to return
+bool notLoaded(DecodedImage& image, DecodedImage* loaded)
+{
+    if (!loaded)
+        return false;
+    image.pixels.reset();
+    image.frames.reset();
+    *loaded = std::move(image);
+    return false;
 }
 
 } // namespace
@@ -265,12 +283,17 @@
 {
     DecodedImage image;
     const Taken taken = take(*plan, entry, image);
-    if (taken == Taken::Failed)
-        return false;
+    if (taken == Taken::Failed) {
+        // The worker kept nothing of it, so its header stays unknown.
+        // NOTE: the words are made here, not on the worker, where making
+        // them could throw once more
+        image.refusal = "its decoding broke off, as it does when memory runs out";
+        return notLoaded(image, loaded);
+    }
     if (taken == Taken::Here)
         image = decodeImage(file, sf::Texture::getMaximumSize());
     if (!upload(texture, file, image))
-        return false;
+        return notLoaded(image, loaded);
     // A still picture's pixels are in the texture now: the buffer serves
     // the next decode. An animated one's first frame is kept with the others
     if (image.pixels && !image.frames) {
@@ -301,7 +324,7 @@
 {
     DecodedImage image = decodeImage(file, sf::Texture::getMaximumSize());
     if (!upload(texture, file, image))
-        return false;
+        return notLoaded(image, loaded);
     if (loaded)
         *loaded = std::move(image);
     return true;
